The message viewer parses the stored file again at each selection, so this path is the obvious target for a speed-up. The viewer tests would let a careless one through. They don't check a message whose file changed between two selections, or a return to a message shown earlier. They also don't check that body text and an attachment name on show disappear when the next message's file is missing, or that the chosen part survives a deselection. Please cover these cases against today's behaviour, keeping the existing checks, so the path can be optimised safely.

Selecting a row is the hot path of the message page. The form keeps one parsed message for the viewer and parses it again from its file at each selection. Anyone who wants to make browsing faster will start there, by keeping a parsed message or by skipping the refill of some widgets. This file holds tests and no production code, so I can't make that path faster here. What I can do is fix the results that a faster version must still give.

The present checks leave room for wrong shortcuts. In MessageWithoutCcOrReceivedLeavesThemEmpty the selection goes from u-jp to u-plain and stops at u-plain, after checks such as the body "hello\n" and the ImageText icon. The test never returns to u-jp. A viewer that cleared the Cc field and the hop list for u-plain, then wrongly treated u-jp as already shown, would pass. I want the return to u-jp checked as well: the Cc text, the received date "2004/07/05 13:02:03", two hops, one top-level node in the tree, and that node as the current one.

MissingFileGivesEmptyFields has a quieter weakness. Its comment says that every field is emptied although u-jp had filled them a moment before, but the test selects u-jp and goes straight on to u-plain. At that point the root part of u-jp is on show, and it has no body text. The body is therefore empty before the switch, and finding it empty afterwards proves nothing. The attachment name is probably in the same position, because the root is a container and not an attachment.

The remedy is to choose a part that really fills the field before switching. The body and the attachment name need separate passes, because the image part has a file name but no body. With text/plain chosen, MemoBody holds text, and selecting u-plain, whose file is deleted, must empty it. With image/png chosen after a return to u-jp, EditAttach holds a name, and the existing loop over the line edits then has something to prove. I assert that each field is filled first, so the test stops if the sample message ever loses that content.

The case that matters most for caching is a file that changes on disk. I take PlainMessage, turn "Subject: plain" into "Subject: fresh" and "hello" into "later", and write the result to plain.eml while u-jp is on show. Both replacements keep the length, so a cache that recognises the file by its name and size would still show "plain" and "hello\n". The viewer as it stands reads the file again, so the subject becomes "fresh", the body "later\n", and the header page contains "Subject: fresh". The detour through u-jp is necessary, because making the current row current again changes no selection.

A deselection is the opposite case: there the viewer must do nothing. Today DeselectionAndSortingKeepTheMessageOnShow compares only the subject after clearSelection, and a needless refill from the same message would leave the subject unchanged. Such a refill would put the root back on show, though, and lose the user's chosen part. With text/plain chosen first, the body is a non-empty text before clearSelection and must be the same text afterwards. After a refill it would be empty.

I considered measuring time or counting parses instead. A time limit in a GUI test depends on the machine, and a parse count would need a hook in the form that doesn't exist. It would also forbid optimisations that are perfectly correct. Comparing what the widgets show leaves the implementation free and still catches stale or lost content. I also considered sharing one form between tests to shorten the run, but state left over from an earlier selection is exactly what these tests look for, so each test keeps its own form.

Nothing outside the tests has to change. The extra steps rely on SelectUid, Node, Text and platform::WriteFile, which the viewer tests already have, and on the standard string replacement. The one assumption I make about the form is that emptying the viewer also covers a body and an attachment name that come from a part chosen by hand. The existing comment promises this for every field, so the stricter steps hold the form to that promise and add no new rule.

@@ -151,6 +151,13 @@
     EXPECT_EQ(form->LVReceived->topLevelItemCount(), 0);
     EXPECT_EQ(Text(form->MemoBody), "hello\n");
     EXPECT_TRUE(HasImage(form->TVMultipart->topLevelItem(0), ImageText));
+    // The way back to u-jp fills them again and shows its root.
+    SelectUid(*form, "u-jp");
+    EXPECT_EQ(Text(form->MemoCc), QString::fromUtf8("課長 <kacho@example.jp>"));
+    EXPECT_EQ(Text(form->EditRecvDate), "2004/07/05 13:02:03");
+    EXPECT_EQ(form->LVReceived->topLevelItemCount(), 2);
+    ASSERT_EQ(form->TVMultipart->topLevelItemCount(), 1);
+    EXPECT_EQ(form->TVMultipart->currentItem(), form->TVMultipart->topLevelItem(0));
 }
 
 // After plain.eml is deleted, every field and both trees are emptied, even though u-jp had filled
@@ -158,7 +165,16 @@
 TEST_F(ViewerTest, MissingFileGivesEmptyFields) {
     ASSERT_TRUE(platform::DeleteFile(inbox + "plain.eml"));
     auto form = ShownForm();
-    SelectUid(*form, "u-jp");
+    // The root of u-jp shows no body, so parts that fill the body and the file name are chosen
+    // before each switch.
+    SelectUid(*form, "u-jp");
+    form->TVMultipart->setCurrentItem(Node(*form, "text/plain"));
+    ASSERT_FALSE(Text(form->MemoBody).isEmpty());
+    SelectUid(*form, "u-plain");
+    EXPECT_TRUE(Text(form->MemoBody).isEmpty());
+    SelectUid(*form, "u-jp");
+    form->TVMultipart->setCurrentItem(Node(*form, "image/png"));
+    ASSERT_FALSE(Text(form->EditAttach).isEmpty());
     SelectUid(*form, "u-plain");
     for (const QLineEdit* edit : {form->EditSubject, form->EditSender, form->EditDate,
                                   form->EditRecvDate, form->EditMime, form->EditAttach})
@@ -170,12 +186,35 @@
     EXPECT_EQ(form->LVReceived->topLevelItemCount(), 0);
 }
 
-// Clearing the selection keeps the last message on show. Sorting by column 0 keeps u-plain shown,
+// The file is read again at each selection. The new plain.eml has the name and the length of the
+// old one, so only its contents tell the two apart.
+TEST_F(ViewerTest, SelectingAMessageAgainShowsItsFileAsItIsNow) {
+    auto form = ShownForm();
+    SelectUid(*form, "u-plain");
+    ASSERT_EQ(Text(form->EditSubject), "plain");
+    ASSERT_EQ(Text(form->MemoBody), "hello\n");
+    std::string changed = PlainMessage;
+    changed.replace(changed.find("Subject: plain"), 14, "Subject: fresh");
+    changed.replace(changed.find("hello"), 5, "later");
+    SelectUid(*form, "u-jp"); // selecting the current row again would change nothing
+    ASSERT_TRUE(platform::WriteFile(inbox + "plain.eml", changed));
+    SelectUid(*form, "u-plain");
+    EXPECT_EQ(Text(form->EditSubject), "fresh");
+    EXPECT_EQ(Text(form->MemoBody), "later\n");
+    EXPECT_TRUE(Text(form->MemoHeader).contains("Subject: fresh"));
+}
+
+// Clearing the selection keeps the last message and its chosen part on show. Sorting by column 0
+// keeps u-plain shown,
 // with its part tree still filled.
 TEST_F(ViewerTest, DeselectionAndSortingKeepTheMessageOnShow) {
     auto form = ShownForm();
     SelectUid(*form, "u-jp");
+    form->TVMultipart->setCurrentItem(Node(*form, "text/plain"));
+    const QString body = Text(form->MemoBody);
+    ASSERT_FALSE(body.isEmpty());
     form->LVMessages->clearSelection();
+    EXPECT_EQ(Text(form->MemoBody), body); // a refill would show the root, which has no body
     EXPECT_EQ(Text(form->EditSubject), QString::fromUtf8("会議の資料について"));
     SelectUid(*form, "u-plain");
     emit form->LVMessages->header()->sectionClicked(0); // the selection moves with its row
